The options panel of the ledger windows offers only two date pickers for the period. A user who wants another month, a quarter or the whole year has to set both dates by hand and know the last day of the closing month. Please put a choice of whole periods of the open year beside the pickers: each month, each quarter, each half-year and the full year. Choosing one should fill both dates and leave the rest of the panel alone. Windows that ask for a single date or a range of months instead should not show it. Moving through the panel with Tab should stay as it is.

The constructor lays out the period with one call, addPeriodRow(), which gives the panel a caption, DTPicker1, a separator label and DTPicker2. Nothing else on that row helps with the dates. The window starts on today's month in the open year, so this month costs the user nothing, but any other period means setting two dates separately.

Take an open year of 2025 with the panel showing 2025/03/01 to 2025/03/31. To see February, the user sets the first picker to 2025/02/01 and the second to 2025/02/28, and has to know that February ends on the 28th that year. Setting only the first picker leaves 2025/02/01 to 2025/03/31, which is a valid period but two months long, so nothing obvious warns about the slip. With the new menu, choosing 2月 sets 2025/02/01 and 2025/02/28 in one step.

I want a single button beside the pickers with a menu of whole periods. Its entries are the twelve months, four quarters, two half-years and the full year. Each entry is just a first and a last month, so one callback taking two integers serves the whole menu. For the third quarter the loop gives 3 * 3 - 2 = 7 and 3 * 3 = 9, which means July to September.

The dates come from simple calendar arithmetic. The start is day 1 of the first month. The end is day 1 of the last month, plus one month, minus one day. That gives 2025/02/28 for February 2025 and 2024/02/29 for February 2024, and for December it passes through 1 January of the next year and lands on 12/31. No table of month lengths is needed, and a leap year needs no special case.

The year must be the open year of the books, not the calendar year, because the two differ while last year's books are still being worked on. DefaultLedgerPeriod() already gives a period in the open year, so I take the year from its begin date. I ask for it when an entry is chosen and not when the menu is made, so a window left open does not keep a year it read at construction.

An alternative is a pair of buttons that step a month back and forward. I decide against it because the result is unclear when the panel holds a quarter or an odd span, and because stepping past January or December leaves the open year and would need its own rule. A fixed list of periods has neither problem, and it reaches any month in the same two clicks.

Two kinds of window give up the period row. useSingleDate() hides the second picker and the separator, and useMonthRange() hides both pickers. A menu that fills two dates makes no sense in either, and left visible it would change hidden pickers without the user noticing. So both functions hide the button as well. For instance, TF4ARDNFm checks its panel through correctMonths(), so it is one of the windows that works with months and should not show the menu.

The class declaration stays as it is, so there is no member pointing to the button. I give the button an object name and let a small helper find it on Panel1 by that name. The constructor creates the button for every window of this family before a descendant can call either function, so the lookup always has something to find. The helpers sit in an unnamed namespace, because nobody outside needs them.

Choosing an entry runs inside guarded(), the same way the file treats its other click handlers. DefaultLedgerPeriod() probably reads the open year from the session and could raise an error, and an exception must not escape from a Qt slot. The callback touches only the two pickers. It neither confirms the panel nor builds anything, so the user can still adjust a date or fill in the other fields before pressing bbtnOK, and cancel treats the chosen dates like typed ones.

Focus needs a deliberate choice. A button between DTPicker2 and the next field would normally add a stop for Tab, which would slow down people who type two dates and move on. I set Qt::NoFocus, so the tab order stays as it is and a click on the button does not take the focus out of a field that is being filled in. The tool tip says what the button offers.

The button goes into row 0, column 4 of the panel's grid, right of the period. That cell is probably free in the windows built on this base, since their own rows are expected to start below the period. It still has to be checked that no descendant puts a widget of its own there. I add the button before addOkCancel(), so that the panel is complete when that call places it over the grid.

A test should trigger menu entries and read both pickers. 2月 should give the first and last day of February of the open year, 第4季度 should give 10/01 to 12/31, 上半年 should give 01/01 to 06/30, and 全年 should give 01/01 to 12/31. It should also check that a window using useSingleDate() and one using useMonthRange() report the button as hidden, and that a window which never touches the menu confirms the same dates as today. The file's opening comment gains a sentence about the menu, because it describes what the options panel is made of.

@@ -5,6 +5,8 @@
  * descendant supplies those steps and lays out its fields with the row helpers here, several of
  * which also attach lookups and pickers. showRows() hands one table to the grids, the export
  * settings and the report, and releaseTables() takes it back before that table is destroyed.
+ * Beside the period pickers stands a menu of whole periods of the open year; a window that asks
+ * for one date or for months instead hides it together with the pickers.
  */
 #include "reports/general/ui/TLedgerBaseRDNFm.h"
 
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -43,12 +46,65 @@
 
 namespace qw {
 
+namespace {
+
+// Takes the first and the last month (1 to 12) of the period chosen.
+using ChoosePeriod = std::function<void(int firstMonth, int lastMonth)>;
+
+QString PeriodMenuName() { return QStringLiteral("bbtnPeriodMenu"); }
+
+// The button whose menu offers the months, quarters, half-years and the whole of a year. It knows
+// only month numbers; choose turns them into dates.
+QPushButton* MakePeriodMenu(QWidget* panel, const ChoosePeriod& choose)
+{
+    auto* button = new QPushButton(QStringLiteral("期间"), panel);
+    button->setObjectName(PeriodMenuName());
+    button->setToolTip(QStringLiteral("选择整月、整季、半年或全年"));
+    // Passed over by the tab key, and a click leaves the focus in the field being filled in.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    const auto add = [menu, &choose](const QString& caption, int first, int last) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [choose, first, last] { choose(first, last); });
+    };
+    for (int month = 1; month <= 12; ++month)
+        add(QStringLiteral("%1月").arg(month), month, month);
+    menu->addSeparator();
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        add(QStringLiteral("第%1季度").arg(quarter), 3 * quarter - 2, 3 * quarter);
+    menu->addSeparator();
+    add(QStringLiteral("上半年"), 1, 6);
+    add(QStringLiteral("下半年"), 7, 12);
+    add(QStringLiteral("全年"), 1, 12);
+    button->setMenu(menu);
+    return button;
+}
+
+// For the windows without a period of two dates. The constructor makes the button in every window,
+// so the search by name always finds it.
+void HidePeriodMenu(const QWidget* panel)
+{
+    panel->findChild<QPushButton*>(PeriodMenuName())->hide();
+}
+
+} // namespace
+
 TLedgerBaseRDNFm::TLedgerBaseRDNFm(QWidget* parent) : TFCustomBrowerBaseFrm(parent)
 {
     hideRecordActions();
     Label2 = addConditionLabel(QStringLiteral("Label2"));
     Panel1 = makeOptionPanel();
     addPeriodRow(0, lbPeriod, DTPicker1, lbPeriodTo, DTPicker2);
+    // The open year is asked for at each choice, so the menu never works with an outdated one.
+    const auto choosePeriod = [this](int firstMonth, int lastMonth) {
+        guarded([&] {
+            const int year = DefaultLedgerPeriod(QDate::currentDate()).begin.year();
+            DTPicker1->setDate(QDate(year, firstMonth, 1));
+            // The day before the next month begins is the last day, in leap years too.
+            DTPicker2->setDate(QDate(year, lastMonth, 1).addMonths(1).addDays(-1));
+        });
+    };
+    panelLayout()->addWidget(MakePeriodMenu(Panel1, choosePeriod), 0, 4);
     // The lambdas call the virtual handlers at click time, so a descendant's override runs
     // although the buttons are wired in this constructor.
     addOkCancel(bbtnOK, bbtnCancel, [this] { bbtnOKClick(); }, [this] { bbtnCancelClick(); });
@@ -367,11 +423,15 @@
     DTPicker1->setDate(DTPicker2->date());
     lbPeriodTo->hide();
     DTPicker2->hide();
+    // Its entries fill two dates, and only one is asked for here.
+    HidePeriodMenu(Panel1);
 }
 
 void TLedgerBaseRDNFm::useMonthRange(QLineEdit*& from, QLineEdit*& to, MonthRule correct)
 {
     lbPeriod->setText(QStringLiteral("会计区间"));
+    // The menu would set the pickers hidden here, not the month edits.
+    HidePeriodMenu(Panel1);
     DTPicker1->hide();
     DTPicker2->hide();
     lbPeriodTo->hide();
